Fetching a file from a printer to a path where a file already exists destroys that file as soon as the get starts. If the get then fails or is aborted, the user has neither the new file nor the old one.

An earlier file should keep its content until the new one is complete, and only then be replaced, with its permissions kept. A failed get should leave it as it was. Where nothing can be created beside the earlier file, the get should overwrite it directly, as today. Gets to a new path should behave as they do now.

The loss comes from the first thing `Run` does with the path. It constructs the `std::ofstream` on `filePath` with `std::ios::trunc`, which empties an earlier file before a single byte from the printer has been looked at. The comment above that line says so openly: a get that fails later does not bring the earlier content back.

The failure branch then makes the loss complete. `opened` is true, so `std::remove(filePath.c_str())` deletes what it calls the partial file, and that is the same directory entry the earlier file had. The operation's contract lists a length over the size limit, too many bytes, an abort and a lost connection as failures, so ordinary network trouble is enough to trigger this.

Take an earlier file `report.bin` of 500 bytes and a printer that announces 1000 bytes but drops the connection after 400. Today the file shrinks to 0 bytes at the open, receives up to 400 bytes, and is removed when `Receive` returns false. With the new code, the 400 bytes go to `report.bin.part0`, that file is removed, and `report.bin` still holds its 500 bytes when `FILE_FETCH_FAILED` is raised.

If all 1000 bytes arrive instead, `report.bin.part0` is renamed onto `report.bin` before `FILE_FETCH_DONE` is raised. An observer that opens the path on that event therefore finds the new content, as it does now. During the transfer, however, the path shows the old 500 bytes rather than a growing file, and a caller could notice that.

I considered moving the earlier file aside first and moving it back on failure. That leaves a period in which the path names no complete file, and a process that dies in that period leaves the user to find the backup. Writing beside the file and renaming at the end avoids this, because a POSIX rename within one directory swaps the entry in one step. The cost is disk space for both files until the get ends.

I use the partial file only when a regular file already exists at the path. With no earlier file there is nothing to protect, so `ChooseOutput` returns the requested path with an empty `target`, and the get writes there as it does now. A device or a pipe also has to be written in place, since renaming a file over it would replace the device rather than feed it.

Write permission needs care, because a rename depends on rights to the directory and not on rights to the file. An earlier file that is read-only makes the open fail today, and it should not become silently replaceable. `ChooseOutput` therefore opens it once for appending, which leaves its content alone. If that fails, it returns the requested path, so the open in `Run` fails and reports the error as before. Nothing is removed in that case, since `opened` is false and no partial file exists.

The reverse case is a writable file in a directory where I cannot create anything. Such a get works today, so failing it would be a step backwards. `CreatePartialFile` logs a warning and returns an empty path, and the get then overwrites the earlier file directly. In that one situation the old content is still lost on failure, which is the behaviour the task accepts.

The partial name must not collide with anything. A fixed `report.bin.part` could belong to the user, and two gets to the same existing path would write into each other's data. `std::fopen` with mode `wbx` creates the file only if the name is free, so if `report.bin.part0` exists, the next attempt is `report.bin.part1`. The search stops after 100 names or at any error other than `EEXIST`. A process killed in the middle of a get can leave a partial file behind, and later gets simply step over it.

Truncating in place has two side effects that a rename would lose. A symbolic link at the path stays a link today, so I resolve it with `std::filesystem::canonical` and replace the file it points to. The permissions also survive today, so `ReplaceEarlierFile` copies them onto the partial file. It does this after the writing is finished, because copied permissions might deny the owner write access and make the open fail. Failing to copy them is only a warning. A hard link to the earlier file does behave differently: the other name keeps the old content after a successful get.

Closing the stream now matters more. At present a failed close only logs a warning and the get can still count as a success. `std::ofstream` buffers, so the last bytes may reach the disk only at the close, and a full disk can show up there first. When the output is to replace an earlier file, a failed close now fails the get, because a truncated file must not take the place of a whole one. For a get written straight to its path I leave the result as it is.

The rename itself can fail, for example in a directory with the sticky bit where the earlier file belongs to another user. The get then ends with `FILE_FETCH_FAILED`, the partial file is removed and the earlier file is intact. Such a get would have succeeded by writing in place. I prefer failing here to copying over the earlier file, since an interrupted copy would bring back exactly the loss I want to prevent.

The cleanup condition has to widen as well. `CreatePartialFile` has already created the file by the time `Run` opens it, so if that second open fails, `opened` is false but an empty partial file exists. The removal therefore runs when the file was opened or when the output replaces an earlier file, and it acts on `output.path`. While a partial file is in use, that path is never the earlier file.

Tests should pin an earlier file with known content through an abort, a lost connection and an oversized length, and check that the content is unchanged and no `.part` file remains. A successful get over an earlier file should yield the new bytes and the old permissions, and one through a symbolic link should leave the link in place. A file already named `report.bin.part0` should survive a get to `report.bin`. A failed get to a path with no earlier file should still leave nothing there.

@@ -1,7 +1,9 @@
 /*
  * Receives one file on a thread of its own, fed through a queue. The connection side adds blocks
  * with PutDataIntoQueue; the thread takes them in Receive, reads the length, and writes the rest
- * until the count matches. Run then raises the final event and closes the data connection. Abort
+ * until the count matches. An earlier file at the path keeps its content until then: where one can
+ * be created, a partial file beside it takes the bytes and replaces it once whole. Run then raises
+ * the final event and closes the data connection. Abort
  * and ConnectionLost set flags and wake the thread. All of this state sits in Shared, owned by
  * both the operation and its thread, so either may go first.
  */
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace VarEze {
 
@@ -28,9 +32,84 @@
 
 constexpr char kGetOperationTag[] = "QRNFileGetOperationUsingBoost";
 constexpr std::size_t kGetHeaderBytes = 8;
+// A partial file is named after the file it will replace, with this suffix and a number: the first
+// of these names that is free, counted from 0.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kMaxPartialNames = 100;
 
 void GetLog(LogLevel level, const std::string& text) {
   QRNLogger::LogToConsole(level, kGetOperationTag, text);
+}
+
+// Where a get writes its bytes: `path` is the file they go to. When that is a partial file,
+// `target` is the earlier file it replaces once it is whole; when the bytes go straight to the
+// requested path, `target` is empty.
+struct GetOutput {
+  std::string path;
+  std::string target;
+
+  bool ReplacesEarlierFile() const { return !target.empty(); }
+};
+
+// Creates an empty partial file beside `target` and returns its path; an empty path (logged) when
+// none can be created.
+std::string CreatePartialFile(const std::string& target) {
+  for (int number = 0; number < kMaxPartialNames; ++number) {
+    std::string path = target + kPartialSuffix + std::to_string(number);
+    // The "x" refuses a name that is taken, so neither a file of the user nor the partial file of
+    // another get to the same path is written over.
+    if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(created);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  GetLog(LogLevel::Warning,
+         std::string("No partial file could be created, so the earlier file is overwritten. "
+                     "Error: ") +
+             std::strerror(errno));
+  return std::string();
+}
+
+// Picks a partial file when an earlier file at `filePath` can be kept until the get is complete,
+// and `filePath` itself otherwise.
+GetOutput ChooseOutput(const std::string& filePath) {
+  const GetOutput direct{filePath, std::string()};
+  std::error_code error;
+  // Without an earlier file there is nothing to keep, and a device or a pipe has to be written in
+  // place.
+  if (!std::filesystem::is_regular_file(filePath, error)) return direct;
+  // A rename asks for no right to write the file it replaces. Opening for appending asks for it
+  // and leaves the content alone; when it is refused, the open in Run fails and reports it.
+  if (!std::ofstream(filePath, std::ios::binary | std::ios::app).is_open()) return direct;
+  // Resolved, so that a symbolic link stays and the file it points to is replaced.
+  const std::string target = std::filesystem::canonical(filePath, error).string();
+  if (error) return direct;
+  const std::string partial = CreatePartialFile(target);
+  if (partial.empty()) return direct;
+  return GetOutput{partial, target};
+}
+
+// Puts the whole partial file in the place of the earlier one; false (logged) when that fails, and
+// the earlier file then still has its content.
+bool ReplaceEarlierFile(const GetOutput& output) {
+  std::error_code error;
+  // Copied only now: the earlier file's permissions may not let this process, as the owner of the
+  // partial file, write to it.
+  const std::filesystem::file_status earlier = std::filesystem::status(output.target, error);
+  if (std::filesystem::exists(earlier))
+    std::filesystem::permissions(output.path, earlier.permissions(), error);
+  if (error) {
+    GetLog(LogLevel::Warning,
+           "The earlier file's permissions could not be kept. Error: " + error.message());
+  }
+  if (std::rename(output.path.c_str(), output.target.c_str()) != 0) {
+    GetLog(LogLevel::Error,
+           std::string("The earlier file could not be replaced. Error: ") + std::strerror(errno));
+    return false;
+  }
+  GetLog(LogLevel::Info, "Replaced the earlier file " + output.target);
+  return true;
 }
 
 }  // namespace
@@ -151,31 +230,40 @@
 
 void QRNFileGetOperationUsingBoost::Shared::Run() {
   GetLog(LogLevel::Debug, "'File Get' thread started.");
-  // Opening empties a file already at this path, so a get that fails later does not bring the
-  // earlier content back.
-  std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+  const GetOutput output = ChooseOutput(filePath);
+  // Opening empties the file. That is a partial file where an earlier file is to be kept; an
+  // earlier file is emptied here only when no partial file could be had, and a get that fails
+  // later does not bring its content back.
+  std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
   const bool opened = file.is_open();
   bool succeeded = false;
   if (!opened) {
-    GetLog(LogLevel::Error, "Failed to create and open the file " + filePath);
+    GetLog(LogLevel::Error, "Failed to create and open the file " + output.path);
     GetLog(LogLevel::Error, std::string("Error: ") + std::strerror(errno));
   } else {
-    GetLog(LogLevel::Info, "Successfully created file " + filePath);
+    GetLog(LogLevel::Info, "Successfully created file " + output.path);
     succeeded = Receive(file);
     // Closed before either final event, so the stream's buffer is flushed by the time an observer
     // hears of it.
     file.close();
-    if (file.fail())
+    if (file.fail()) {
       GetLog(LogLevel::Warning, "Failed to close the stream to the underlying file.");
+      // The last bytes may be missing on the disk, and such a file must not replace a whole one.
+      if (output.ReplacesEarlierFile()) succeeded = false;
+    }
+    // Also done before the final event, so an observer of it finds the new content at the path.
+    if (succeeded && output.ReplacesEarlierFile()) succeeded = ReplaceEarlierFile(output);
   }
   if (succeeded) {
     GetLog(LogLevel::Debug, "File get operation has succeeded.");
     RaiseTransferEvent(QRNVitalParameterCode::FILE_FETCH_DONE, ipAddress);
   } else {
     GetLog(LogLevel::Error, "File get operation failed or was aborted.");
-    // Only a file this run opened is removed; a path that could not be opened is left alone.
-    if (opened) {
-      if (std::remove(filePath.c_str()) == 0) {
+    // Only a file this run opened or created is removed; a requested path that could not be opened
+    // is left alone, and so is an earlier file that a partial file was to replace. The partial file
+    // exists even when opening it failed.
+    if (opened || output.ReplacesEarlierFile()) {
+      if (std::remove(output.path.c_str()) == 0) {
         GetLog(LogLevel::Info, "Partial file was deleted successfully.");
       } else {
         GetLog(LogLevel::Warning,
